When a later copy of the program connects to the first one, the first copy waits for the request line inside its own event loop. If the later copy is slow or silent, the first copy's interface stops responding, and any other copy that is waiting to be heard is held up too. The first copy should stay responsive while a request is still on its way, and should serve other copies meanwhile. The length limit, the one second of allowed silence, the "ok" answer and what OnRequest receives should stay as they are.

acceptOne does the whole exchange with a later copy in one call. It accepts the connection, reads the request one byte at a time, writes "ok\n", closes the descriptor and calls OnRequest. It runs as part of the event loop that belongs to the first copy, so whatever time the exchange takes is time in which no other event is handled.

The delay comes from the read loop. Before each byte it calls ready with POLLIN and 1000 ms, and ready is a plain poll that blocks the thread. The limit applies to each byte and not to the line as a whole, and the loop accepts up to 64 bytes. The comment there promises a bound on time and size, and there is one, but it is far longer than an interface can afford to stand still.

Take a later copy that connects and sends nothing. Under the present lines, ready waits the full 1000 ms and returns false, the loop ends with an empty request, "ok\n" is written and OnRequest gets an empty QByteArray. The result is acceptable, but the first copy is frozen for that second. If a second copy has meanwhile connected and sent "show\n", nobody reads its line until the silent one has been dealt with.

A peer that sends one character every 900 ms is worse. Each wait ends within the limit, so the loop carries on until it has 64 characters, which takes close to a minute. During that minute the first copy answers nobody. The sending side probably writes its line in one go, so this is not the usual case, but a machine under heavy load or a stopped process can produce a milder form of it.

Shortening the 1000 ms would only make the freeze smaller, and it would start cutting off copies that are merely slow. A thread for each connection would keep the loop free, but OnRequest would then have to be passed back to the interface thread, and shutdown would have to wait for those threads. The class already depends on QSocketNotifier to learn about new connections, so using the same mechanism for the bytes of a connection is the smaller step and keeps everything on one thread.

An exchange that spans several turns of the event loop needs somewhere to keep its descriptor, the bytes gathered so far and its timer. There can be more than one exchange at a time, so single members of SingleInstance would not do. I put this state in a small QObject subclass, Conversation, inside the unnamed namespace, with the SingleInstance as its parent. It declares no signals or slots of its own and connects lambdas only, so it does not need Q_OBJECT, and the header stays as it is.

The peer has to be accepted with SOCK_NONBLOCK as well as SOCK_CLOEXEC. Conversation::readSome then reads until it meets a newline, the end of the stream, an error or the 64-byte limit, and finishes in each of those cases. If read fails with EAGAIN, it restarts a single-shot timer of 1000 ms and returns to the event loop. Restarting the timer each time keeps the present meaning of the limit, which is one second of silence and not one second for the line. QTimer is coarse by default, so that second is approximate, which does not matter here.

I want the outcome of an incomplete line to stay the same. Today a line that is cut short by silence, by a closed connection or by the size limit is still answered with "ok\n" and passed on, trimmed, as far as it came. The timer therefore calls the same finish function that a complete line does. Rejecting incomplete lines might be sensible, but callers would notice it, and it has nothing to do with the freeze.

With the new lines, the silent copy costs one failed read, and acceptOne returns. The copy that sent "show\n" is accepted on the next turn, and OnRequest gets "show" straight away. The empty request of the silent copy follows after about a second. Requests can therefore arrive in the order in which they are completed and no longer strictly in the order of connection, which follows directly from not letting one copy hold up another.

acceptOne calls readSome once itself, without waiting for the new notifier to fire. The line has often arrived by the time the connection is accepted, and in that case the whole exchange still completes inside acceptOne, as it does now. Only a line that is late takes the longer route.

The call to the handler needs care, because it may open a dialog with its own event loop or even destroy the SingleInstance, and the Conversation with it. finish therefore writes the answer, stops the timer, disables the notifier, closes the descriptor and schedules its own deletion first. It then moves the handler and the trimmed request into locals, and touches no member after the call. The handler looks at OnRequest only when the line is complete, so a callback that is set or replaced in the meantime is respected, as it is today.

Shutdown is the other new case, since the SingleInstance can now be destroyed while a line is still incomplete. Because each Conversation is a child, the QObject destructor deletes it, and its own destructor disables the notifier before it closes the descriptor. It does not call the handler on that path, which matters because OnRequest has already been destroyed by then. The waiting copy gets no "ok", and sendToFirst is documented to return false when none answered. A short comment in the SingleInstance destructor records this, and one above ready says that it blocks and is meant for the sending side.

A test should open a raw connection that stays silent, then send "show" from a second copy, and check that "show" arrives while the first connection is still open and that a short repeating QTimer keeps firing. It should also send a line in two parts with a pause of less than a second and expect one joined request. Further cases are a line closed without a newline, one longer than 64 bytes, of which the first 64 are delivered, and destruction with a connection still open, after which OnRequest must not be called.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horavane {
 
@@ -26,7 +29,77 @@
     return true;
 }
 
-// Waits up to `ms` for the descriptor to be ready for `events`.
+// A later copy that stays silent this long has said all it will say.
+constexpr int quietMs = 1000;
+// A request is one short line; what goes beyond this is not read.
+constexpr qsizetype longestRequest = 64;
+
+// The exchange with one later copy: its line is gathered from the event loop
+// as it comes in, then answered and handed on. It owns the descriptor, which
+// must be non-blocking, and deletes itself when the exchange is over.
+class Conversation : public QObject {
+public:
+    using Handler = std::function<void(const QByteArray&)>;
+
+    Conversation(int peer, Handler handler, QObject* parent)
+        : QObject(parent), m_peer(peer), m_handler(std::move(handler)),
+          m_readable(peer, QSocketNotifier::Read) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { readSome(); });
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    ~Conversation() override { hangUp(); }
+
+    // Takes what has arrived, and finishes once the line is complete.
+    void readSome() {
+        char c = 0;
+        while (m_request.size() < longestRequest) {
+            const ssize_t got = ::read(m_peer, &c, 1);
+            if (got < 0 && errno == EAGAIN) {
+                m_quiet.start(); // the rest may still come
+                return;
+            }
+            if (got != 1 || c == '\n') {
+                break;
+            }
+            m_request.append(c);
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        (void)!::write(m_peer, "ok\n", 3);
+        hangUp();
+        deleteLater();
+        // The handler may run an event loop of its own or delete the parent,
+        // so no member is touched once it is called.
+        const Handler handler = std::move(m_handler);
+        const QByteArray request = m_request.trimmed();
+        handler(request);
+    }
+
+    void hangUp() {
+        if (m_peer < 0) {
+            return;
+        }
+        m_quiet.stop();
+        m_readable.setEnabled(false); // before its descriptor goes
+        ::close(m_peer);
+        m_peer = -1;
+    }
+
+    int m_peer;
+    Handler m_handler;
+    QByteArray m_request;
+    QSocketNotifier m_readable;
+    QTimer m_quiet;
+};
+
+// Waits up to `ms` for the descriptor to be ready for `events`. This blocks:
+// it is for the copy that sends, not for the event loop of the first one.
 bool ready(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
@@ -49,6 +122,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Conversations still open are children: ~QObject hangs them up, and
+    // their unfinished requests are not handed on.
     delete m_notifier;
     if (m_listener >= 0) {
         ::close(m_listener);
@@ -86,7 +161,7 @@
 }
 
 void SingleInstance::acceptOne() {
-    const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
         return;
     }
@@ -95,20 +170,22 @@
     socklen_t length = sizeof credentials;
     const bool sameUser = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                           credentials.uid == ::getuid();
-    // One short line, read with a bound on time and size.
-    QByteArray request;
-    char c = 0;
-    while (sameUser && request.size() < 64 && ready(peer, POLLIN, 1000) &&
-           ::read(peer, &c, 1) == 1 && c != '\n') {
-        request.append(c);
-    }
-    if (sameUser) {
-        (void)!::write(peer, "ok\n", 3);
-    }
-    ::close(peer);
-    if (sameUser && OnRequest) {
-        OnRequest(request.trimmed());
-    }
+    if (!sameUser) {
+        ::close(peer);
+        return;
+    }
+    // A copy that is slow to send its line holds up neither the event loop
+    // nor the next copy. OnRequest is looked up when the line is in.
+    auto* conversation = new Conversation(
+        peer,
+        [this](const QByteArray& request) {
+            if (OnRequest) {
+                OnRequest(request);
+            }
+        },
+        this);
+    // The line is often here already.
+    conversation->readSome();
 }
 
 bool SingleInstance::sendToFirst(const QByteArray& request, int timeoutMs) {
